The device tests ask for device numbers against one fixed set of fake devices, and the check without a catalog covers just one regular output. Nothing shows what a stored output or input resolves to once the installed device lists change, for example when a device is unplugged, plugged in again, disabled or enabled. Please cover those changes, including a device read from a settings file while it is absent and listed later. Also cover a mixer output whose identifier has a loopback entry, and default, decode, record and WASAPI lookups with no catalog installed.

DeviceIdx turns a stored device into the number that the audio engine takes, and it gets that number from the process-wide catalog. The fixture's SetUp installs a TFakeCatalog before each test, and the Table test then asks for one number per case. No case there asks the same device again after the catalog has been replaced.

That matters because the number is a position in a list, and positions move. The engine fills the catalog only after it has enumerated its back ends, and a user can unplug an output at any time. If DeviceIdx ever started to remember its first answer, every case in Table would still pass, since each round makes new TOutputDevice and TInputDevice objects and asks them once. The program would then open the wrong device, or none.

The test without a catalog is thin in a similar way. It checks that the output list has two entries and that a regular output with "hw:0" gives -1. It does not check that the other three lists are empty, and it does not ask for the two fixed outputs that its own name promises. It also leaves out inputs, whose results differ from those of outputs: the declaration of DeviceIdx gives -2 for a record device that is not found and -3 for a WASAPI input that is not found.

What I need first is a catalog whose lists a test can alter. I add TChangedCatalog, which starts with copies of the lists from TFakeCatalog and keeps them in public fields. A test erases an entry or flips a flag and then installs the object. The lists are thus written down once, and each test states only its difference from them.

The obvious alternative is to turn the lists in TFakeCatalog itself into fields. I decide against it because the expected numbers in Table rest on exactly those lists, and a fake that cannot be altered protects them. Writing a second complete set of devices by hand is worse still, because a reader would have to compare two lists to see what an expected number depends on.

The main new test takes one device, asks for its number under the plain fake, installs the changed catalog and asks the same object again. Using the same object is the point, because a remembered number would show up there. The header declares no field in which DeviceIdx could keep its answer, and the function is const, so I expect these checks to hold with the program as it stands.

For the regular outputs I erase position 4, which is "USB Desk" with "hw:2". Today nothing asks what that device gives afterwards. In the new case it gives 4 with the plain fake and -1 with the changed one. The output with "hw:4" sits behind it, so its number goes from 6 to 5, while "hw:1" at 3 and ":default" at 1 stay where they are. I give the "hw:4" case a name that matches no entry, so that the identifier alone decides and the second "Monitor" cannot blur the result.

The WASAPI list behaves differently, because a device there can be disabled and still hold its place. I therefore flip flags there and erase nothing. With "{out-c}" disabled, the mixer output goes from 4 to -1, and with "{out-b}" enabled, "Spare" goes from -1 to 1. The input "{in-c}" keeps 5, which shows that a disabled entry still counts in the numbering. If the lookup numbered only the usable entries, this case would fail.

Record devices and ASIO drivers each lose their first entry. "Mic" goes from 0 to -2 and "ASIO4ALL" goes from 0 to -1, so the two different results for a missing device are both pinned. The entries behind them move up by one: "rec:2" goes from 2 to 1 and "focusrite" from 1 to 0. I do not add a case for a disabled WASAPI input, because the cases I can rely on show the disabled rule for outputs only, and I do not want to guess at the expected number.

The second new test starts from a settings file, since that is where these items come from in practice. It reads an OutputDevice entry for "hw:2" while the changed catalog lacks that output, so DeviceIdx gives -1. It then installs the plain fake and expects 4 from the same item. It also checks that the stored DeviceID is still "hw:2" after the failed lookup, because an item that lost its identifier could not be found again.

That file holds a single output, and Read completes the list to seven so that callers may index outputs 0 to 6. The last one is a padded ":decode" output, and it must give 0 whether or not "USB Desk" is listed. I check it in both states, because a program that asks each output for its number does not skip the padded ones.

Table gets one more line. The cases near it cover a disabled output and an output lookup that must skip an input, but the output "{out-a}" with the name "Speakers" is missing there. That identifier probably occurs twice in the fake's WASAPI list, once as the output itself and once as its loopback capture. The expected number is 0, the output itself, so a lookup that accepted the later loopback entry because of its name would fail.

Table, the changed-catalog test and the test without a catalog all fill the same four fields of a TSoundDevice. I move that into SetDevice, which takes the base class so that it serves outputs and inputs alike, and I let the loop in Table use it too. The values it assigns are the same as before, so the existing cases keep their meaning. The opening comment of the file gets a sentence on the altered lists, because it describes how the device tests are set up.

With no catalog installed, the existing check for "hw:0" stays and the others follow it. The record, WASAPI and ASIO lists must be empty, the mixer output ":default" gives 1 and ":decode" gives 0, since those two outputs are always present. "Mic" gives -2 as a record device and -3 as a WASAPI input. I leave out the default input here, because the declarations do not say whether it still gives a number when there are no record devices at all.

@@ -5,7 +5,8 @@
  * screen-reader mode and handles missing, unreadable and truncated files. The second half installs
  * a fake device catalog and checks DeviceIdx, which finds a stored output or input in the
  * catalog's lists by method, identifier and name. The fixture installs the fake before each device
- * test and removes it afterwards.
+ * test and removes it afterwards. Two of those tests swap in altered lists, to show that the
+ * numbers follow the catalog that is installed at the time of the call.
  */
 #include "foundation/kv_systemsettings.h"
 
@@ -382,6 +383,30 @@
   }
 };
 
+// Starts with the lists of TFakeCatalog and keeps them in fields, so that a test can take a device
+// out or change its flags before it installs the catalog.
+class TChangedCatalog final : public IDeviceCatalog {
+public:
+  std::vector<TSoundDeviceEntry> Outputs = TFakeCatalog().OutputDevices();
+  std::vector<TSoundDeviceEntry> Records = TFakeCatalog().RecordDevices();
+  std::vector<TWasapiDeviceEntry> Wasapi = TFakeCatalog().WasapiDevices();
+  std::vector<TSoundDeviceEntry> Asio = TFakeCatalog().AsioDrivers();
+
+  std::vector<TSoundDeviceEntry> OutputDevices() const override { return Outputs; }
+  std::vector<TSoundDeviceEntry> RecordDevices() const override { return Records; }
+  std::vector<TWasapiDeviceEntry> WasapiDevices() const override { return Wasapi; }
+  std::vector<TSoundDeviceEntry> AsioDrivers() const override { return Asio; }
+};
+
+// Fills the four fields that DeviceIdx looks at.
+void SetDevice(TSoundDevice& d, TOutputDevType devType, int32_t method, const char* deviceID,
+               const char* name) {
+  d.DevType = devType;
+  d.Method = method;
+  d.DeviceID = QString::fromLatin1(deviceID);
+  d.DeviceName2 = QString::fromLatin1(name);
+}
+
 class DeviceIdxTest : public ::testing::Test {
 protected:
   // The catalog is process-wide, so each test installs the fake and TearDown removes it.
@@ -417,6 +442,7 @@
       {"a driver match does not replace a name match", false, odRegular, 0, "hw:3", "USB Desk", 4},
       {"output not found", false, odRegular, 0, "none", "None", -1},
       {"mixer output on WASAPI", false, odMixer, 1, "{out-c}", "Headset", 4},
+      {"WASAPI output skips its loopback", false, odMixer, 1, "{out-a}", "Speakers", 0},
       {"disabled device skipped", false, odMixer, 1, "{out-b}", "Spare", -1},
       {"WASAPI output skips inputs", false, odMixer, 1, "{in-a}", "Mic", -1},
       {"ASIO", false, odMixer, 2, "FOCUSRITE", "Focusrite USB", 1},
@@ -442,12 +468,76 @@
     // Both items exist each round so that d can bind to either. The same fields give different
     // answers for an input and an output, for example 0 or 1 for ":default".
     TSoundDevice& d = c.Input ? static_cast<TSoundDevice&>(in) : out;
-    d.DevType = c.DevType;
-    d.Method = c.Method;
-    d.DeviceID = QString::fromLatin1(c.DeviceID);
-    d.DeviceName2 = QString::fromLatin1(c.Name);
+    SetDevice(d, c.DevType, c.Method, c.DeviceID, c.Name);
     EXPECT_EQ(d.DeviceIdx(), c.Expected) << c.What;
   }
+}
+
+TEST_F(DeviceIdxTest, NumbersFollowTheInstalledCatalog) {
+  const auto plain = std::make_shared<TFakeCatalog>();
+  const auto changed = std::make_shared<TChangedCatalog>();
+  changed->Outputs.erase(changed->Outputs.begin() + 4);  // USB Desk
+  changed->Records.erase(changed->Records.begin());      // Mic
+  changed->Asio.erase(changed->Asio.begin());            // ASIO4ALL
+  changed->Wasapi[1].Enabled = true;                     // Spare
+  changed->Wasapi[4].Enabled = false;                    // Headset, the output
+  struct TCase {
+    const char* What;
+    bool Input;
+    TOutputDevType DevType;
+    int32_t Method;
+    const char* DeviceID;
+    const char* Name;
+    int Before, After;
+  };
+  // Entries behind an erased one move up. A disabled WASAPI entry keeps its place in the numbering.
+  const TCase cases[] = {
+      {"output taken out", false, odRegular, 0, "hw:2", "USB Desk", 4, -1},
+      {"output behind it", false, odRegular, 0, "hw:4", "Nothing", 6, 5},
+      {"output before it", false, odRegular, 0, "hw:1", "Speakers", 3, 3},
+      {"default output", false, odRegular, 1, ":default", "", 1, 1},
+      {"WASAPI output disabled", false, odMixer, 1, "{out-c}", "Headset", 4, -1},
+      {"WASAPI output enabled", false, odMixer, 1, "{out-b}", "Spare", -1, 1},
+      {"WASAPI input behind both", true, odMixer, 1, "{in-c}", "Headset", 5, 5},
+      {"record device taken out", true, odMixer, 0, "rec:0", "Mic", 0, -2},
+      {"record device behind it", true, odMixer, 0, "rec:2", "Line In", 2, 1},
+      {"ASIO driver taken out", false, odMixer, 2, "asio4all", "ASIO4ALL", 0, -1},
+      {"ASIO driver behind it", false, odMixer, 2, "focusrite", "Focusrite USB", 1, 0},
+  };
+  for (const TCase& c : cases) {
+    TOutputDevice out;
+    TInputDevice in;
+    // The same object is asked twice, so a remembered number would show.
+    TSoundDevice& d = c.Input ? static_cast<TSoundDevice&>(in) : out;
+    SetDevice(d, c.DevType, c.Method, c.DeviceID, c.Name);
+    SetCurrentDeviceCatalog(plain);
+    EXPECT_EQ(d.DeviceIdx(), c.Before) << c.What;
+    SetCurrentDeviceCatalog(changed);
+    EXPECT_EQ(d.DeviceIdx(), c.After) << c.What;
+  }
+}
+
+// A settings file may name a device that is unplugged while the file is read. The item keeps what
+// was stored and is found as soon as a catalog lists the device.
+TEST_F(DeviceIdxTest, StoredOutputIsFoundOnceListed) {
+  const auto unplugged = std::make_shared<TChangedCatalog>();
+  unplugged->Outputs.erase(unplugged->Outputs.begin() + 4);  // USB Desk
+  SetCurrentDeviceCatalog(unplugged);
+  TTestDir dir;
+  TSystemIni s;
+  s.Read(dir.Write(QStringLiteral("system.ini"), SystemIni(
+      "  OutputDevice = <\r\n"
+      "    item\r\n      DevType = odRegular\r\n      Method = 0\r\n      DeviceID = 'hw:2'\r\n"
+      "      DeviceName2 = 'USB Desk'\r\n    end>\r\n")));
+  ASSERT_TRUE(s.ReadSuccessful) << s.ReadErrorText.toStdString();
+  ASSERT_EQ(s.OutputDevice.Count(), 7);
+  EXPECT_EQ(s.OutputDevice[0].DeviceIdx(), -1);
+  EXPECT_EQ(s.OutputDevice[0].DeviceID, QStringLiteral("hw:2"));
+  EXPECT_EQ(s.OutputDevice[6].DeviceIdx(), 0);  // padded, ":decode"
+
+  SetCurrentDeviceCatalog(std::make_shared<TFakeCatalog>());
+  EXPECT_EQ(s.OutputDevice[0].DeviceIdx(), 4);
+  EXPECT_EQ(s.OutputDevice[6].DeviceIdx(), 0);
 }
 
 TEST(SoundDevice, DefaultAndNoSound) {
@@ -477,12 +567,23 @@
   const auto catalog = CurrentDeviceCatalog();
   ASSERT_NE(catalog, nullptr);
   EXPECT_EQ(catalog->OutputDevices().size(), 2u);
+  EXPECT_TRUE(catalog->RecordDevices().empty());
+  EXPECT_TRUE(catalog->WasapiDevices().empty());
+  EXPECT_TRUE(catalog->AsioDrivers().empty());
   TOutputDevice d;
-  d.DevType = odRegular;
-  d.Method = 1;
-  d.DeviceID = QStringLiteral("hw:0");
-  d.DeviceName2 = QStringLiteral("Speakers");
+  SetDevice(d, odRegular, 1, "hw:0", "Speakers");
   EXPECT_EQ(d.DeviceIdx(), -1);
+  // The two fixed outputs can still be opened.
+  SetDevice(d, odMixer, 1, ":default", "");
+  EXPECT_EQ(d.DeviceIdx(), 1);
+  SetDevice(d, odRegular, 1, ":decode", "");
+  EXPECT_EQ(d.DeviceIdx(), 0);
+  // Inputs report which list they are missing from.
+  TInputDevice in;
+  SetDevice(in, odMixer, 0, "rec:0", "Mic");
+  EXPECT_EQ(in.DeviceIdx(), -2);
+  SetDevice(in, odMixer, 1, "{in-a}", "Mic");
+  EXPECT_EQ(in.DeviceIdx(), -3);
 }
 
 }  // namespace
